The ability factory tests ask the factory only to create abilities. IsListed, which lets a loader report an unknown ability name against the file that uses it, has no test, so a wrong answer would go unnoticed. We want the tests to pin it down. It should be true for the seven kinds and for a listed name that is no kind, and false for misspelt names. It should depend on the index and not on the abilities' own files, and stop the program when the index is missing. The bundled data should be checked too.

AbilityFactory has two public questions about a type name: CreateAbility, which makes the object, and IsListed, which says whether the index file has the name. The places I am looking at exercise only the first. The test of unlisted names, the missing index test and the bundled data test all go through CreateAbility, so IsListed could answer wrongly for any name without one of them failing.

That gap matters because IsListed exists for error reporting. Its header comment says that a loader can use it to report a name the index lacks against the file that names it. If it wrongly answers false, good data would probably be reported as bad. If it wrongly answers true, the loader would go on to CreateAbility, which stops with a message about the index instead of the file that holds the mistake.

The contract has four parts I can state from the header and the existing checks. A name in the index gives true, even when it is none of the seven kinds. A name that is not there gives false. The answer is about the index file, not about the ability's own file. A missing index stops the program rather than giving false.

The simplest part is agreement on good names. For each of the seven kinds I want IsListed to be true and Create to return an object, in the same loop. Checking them side by side is better than checking IsListed alone, because the useful property is that the two functions read the same list of names.

The bundled data test already spells out those seven names in its loop. The new agreement test needs the same list, and a second copy could drift. I therefore move the names into one array, KIND_NAMES, beside DIRECTION_NAMES, and let both tests walk it. The names and their order stay the same, so the bundled test still covers exactly the kinds it covers today.

"Whistle" is the interesting listed name. Today the test shows that Create("Whistle", animation) gives null and that animation becomes 7. With the new check, IsListed("Whistle") must also be true. This separates two meanings that are easy to confuse: being in the index, and being a kind the factory can build. An implementation that compared against the seven kinds instead of reading the index would pass the other positive checks and fail this one.

"health" is the opposite example. Today the only check on it is that Create stops with [health] in [Abilities]. The new check also requires IsListed("health") to be false, without stopping. Since the call stands directly in the test body rather than in a death check, a version that let the reader stop on a missing element would end the test program there, so the case covers both the answer and the fact that an answer is given.

One lower-case name is thin evidence for exact comparison, so I add a short set of near misses: other capitals, a missing last letter, an extra last letter and dropped hyphens. "Kic" and "Kicks" are the valuable ones, because a prefix comparison in either direction would accept one of them. I leave out an empty name, since nothing I know of the contract says how it should be treated beyond the general rule, and it is not a plausible slip in a data file.

The independence from the ability's own file needs two situations. In the first, Kick.xml is removed while the index still names Kick: IsListed stays true, and Create stops with a message that names Kick.xml. In the second, a file Stomp.xml exists with valid contents but the index has no such name: IsListed is false, and Create stops at the missing element. Together they rule out a check that merely looks for a file on disk.

I considered rewriting the index to add or remove a name, which would show the same thing more directly. That would tie the test to the exact markup of the index, while the other checks only need the names. Removing and creating whole files with the helpers the fixture already has says what I need without that dependency, and Write together with Edited and two empty texts already serves to put a fixture file back.

The missing index deserves its own check, because false would be a tempting answer there: a file that does not exist lists nothing. The header says that it stops the program, and I want that difference held. Today the test removes the file and expects only Create("Kick", animation) to die with Abilities.xml in the message. I ask the same of IsListed("Kick"), with the same expected text. I infer that text from the fact that both functions load the same file, so the message probably comes from the same loading code.

The same test is also the natural place to show that nothing is kept between calls. I ask IsListed("Kick") once before the removal, so the factory has already read the index successfully. A factory that remembered the first answer would not die afterwards. Once the index is written back, the same factory must list and create Kick again, which also rules out remembering the failure. The header states that every call reads both files afresh, so this follows from its promise.

Death checks need some care here, because the fixture uses the threadsafe style and the child runs the test again from SetUp. Everything before each dying statement must therefore be repeatable. Removing a file that SetUp has just written, writing Stomp.xml again and asking IsListed are all repeatable. The child also leaves the folder in the state the parent had reached, since it repeats the same removal before it dies, so the steps that follow in the parent still find what they expect.

For the bundled data I add one expectation per kind, that the name is listed, next to the existing one that it loads. It compares no numbers, so balancing changes to the data still cannot break the test. The comments that say this test checks only loading become incomplete, so I bring them in line, along with the summary at the top. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // factory gives it and the numbers, effects and kind values its file gives, the optional
 // "required-type", a listed name that is no kind, names compared exactly, and the fatal errors (a
 // name the index lacks, a missing element, an animation kind or frame series that cannot play).
-// The bundled abilities load.
+// IsListed answers from the index alone: true for every name in it, kind or not, false for any other
+// name, and a fatal error without the index. The bundled abilities are listed and load.
 #include "CharacterWorld.h"
 #include "TestDds.h"
 #include "TestFiles.h"
@@ -33,9 +34,13 @@
 // so each fixture test enters a folder of its own, and a test changes one element by writing an
 // edited copy there before it creates the ability. The names here give both the order of the
 // facings, up first and then clockwise, and the folders of their effect frames. The last test uses
-// the bundled data and checks only that it loads.
+// the bundled data and checks only that it is listed and loads.
 const char* const DIRECTION_NAMES[Ability::NR_OF_DIRECTIONS] = {"up",   "up-right",  "right", "down-right",
                                                                 "down", "down-left", "left",  "up-left"};
+
+// The type names of the seven kinds, which the fixture index and the bundled one both list.
+const char* const KIND_NAMES[] = {"Health",    "Fire-Breath", "Double-Barrel", "Foot-Door",
+                                  "Lock-Pick", "Kick",        "Trap"};
 
 class AbilityFactoryTest : public ::testing::Test
 {
@@ -212,6 +217,46 @@
     EXPECT_FLOAT_EQ(itsatrap.myAccuracyDecreaseRate, 50.0f);
     EXPECT_EQ(itsatrap.myRequiredType, 11);
     EXPECT_TRUE(itsatrap.myMuzzleAnimationPaths[0].empty());
+}
+
+// A loader asks IsListed so that it can report a bad name itself, so its answer has to agree with
+// what CreateAbility does with the same name.
+TEST_F(AbilityFactoryTest, IsListedKnowsEveryKindAndRefusesNamesThatAreNearlyRight)
+{
+    for (const char* name : KIND_NAMES)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(myFactory.IsListed(name));
+        int animation = -1;
+        EXPECT_NE(Create(name, animation), nullptr);
+    }
+    // Each is a small slip away from a listed name: other capitals, a letter too few or too many,
+    // a lost hyphen.
+    for (const char* name : {"KICK", "kick", "Kic", "Kicks", "fire-breath", "FireBreath", "LockPick"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(myFactory.IsListed(name));
+    }
+}
+
+TEST_F(AbilityFactoryTest, IsListedGoesByTheIndexAndNotByTheAbilitysOwnFile)
+{
+    // A name in the index whose file is gone is still listed; only creating the ability needs the
+    // file.
+    std::filesystem::remove("Data/Abilities/Kick.xml");
+    EXPECT_TRUE(myFactory.IsListed("Kick"));
+    int animation = 0;
+    EXPECT_DEATH(Create("Kick", animation), "Kick.xml");
+
+    // The other way round, a good ability file that the index does not name is not listed.
+    Write("Stomp", Edited("Kick", "", ""));
+    EXPECT_FALSE(myFactory.IsListed("Stomp"));
+    EXPECT_DEATH(Create("Stomp", animation), "\\[Stomp\\] in \\[Abilities\\]");
+
+    // With its file back, the listed name can be created again.
+    Write("Kick", Edited("Kick", "", ""));
+    EXPECT_TRUE(myFactory.IsListed("Kick"));
+    EXPECT_NE(Create("Kick", animation), nullptr);
 }
 
 // The ability files have no range checks but the two that keep the game whole (the animation
@@ -280,7 +325,11 @@
     // The animation index is filled in from the file even though no kind matches, so a caller has
     // to test the pointer, not the index.
     EXPECT_EQ(animation, 7);
-    // "health" is not in the index: the reader stops at the missing element.
+    // Being listed does not mean being a kind: IsListed is true here although nothing was made.
+    EXPECT_TRUE(myFactory.IsListed("Whistle"));
+    // "health" is not in the index: IsListed answers false and goes on, while for CreateAbility the
+    // reader stops at the missing element.
+    EXPECT_FALSE(myFactory.IsListed("health"));
     EXPECT_DEATH(Create("health", animation), "\\[health\\] in \\[Abilities\\]");
 }
 
@@ -325,21 +374,31 @@
 {
     // The factory was built before SetUp wrote the files and is still stopped by the removal, so
     // the index is read when an ability is asked for, not when the factory is made.
+    // Asking once before the removal makes it a factory that has already read the index, so an
+    // index kept from that first call would show as well.
+    EXPECT_TRUE(myFactory.IsListed("Kick"));
     std::filesystem::remove("Data/Abilities/Abilities.xml");
     int animation = 0;
     EXPECT_DEATH(Create("Kick", animation), "Abilities.xml");
+    // No index is not the same as an index that lacks the name: IsListed stops too and does not
+    // answer false.
+    EXPECT_DEATH(myFactory.IsListed("Kick"), "Abilities.xml");
+    // The same factory works again as soon as the index is back.
+    Write("Abilities", Edited("Abilities", "", ""));
+    EXPECT_TRUE(myFactory.IsListed("Kick"));
+    EXPECT_NE(Create("Kick", animation), nullptr);
 }
 
 // Without the fixture there is no folder of edited files. No values are compared, so the bundled
-// numbers can change without breaking this test as long as each kind loads.
+// numbers can change without breaking this test as long as each kind is listed and loads.
 TEST(AbilityFactoryBundledTest, EveryBundledKindLoads)
 {
     charactertest::CharacterWorld world;
     AbilityFactory factory(world.myContext.get());
-    for (const char* name :
-         {"Health", "Fire-Breath", "Double-Barrel", "Foot-Door", "Lock-Pick", "Kick", "Trap"})
+    for (const char* name : KIND_NAMES)
     {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(factory.IsListed(name));
         int animation = -1;
         std::unique_ptr<Ability> ability(factory.CreateAbility(name, &animation));
         ASSERT_NE(ability, nullptr);
